A call whose context is cancelled should stop promptly, but today it can keep going. A batch of short statements in `Database::transaction` may run on and commit although the caller gave up halfway. A running statement notices a cancellation only at the next periodic look, and a wait for a locked file finishes its current sleep first. Make cancellation cut short both the running statement and the lock wait. Check the context, deadline included, before each statement, before the commit and after each row. A batch stopped before its commit starts must be rolled back completely and return the context's error.

The connection learns that a caller has given up only by asking. `onProgress` looks at `active_` once every `kProgressSteps`, which is 1000 virtual-machine steps, and `onBusy` looks at it once per attempt to take a lock. Nothing reacts to the cancellation itself, so how quickly a call leaves depends on what SQLite is doing at that moment.

The transaction is where this matters most. It runs BEGIN IMMEDIATE, then each statement, then COMMIT, and it stops only if `run` returns an error. `run` goes straight to `prepare` without looking at the context. A short insert or delete may finish without ever reaching a progress look, so a whole batch of them can pass unnoticed.

Take a batch of two deletes by key that need a few dozen steps each, cancelled from another thread during the first one. Under the present lines both deletes probably finish, COMMIT runs and the caller gets an empty error. With the check at the top of `run`, the second delete is never prepared. `run` returns the context's error, the batch is rolled back, and neither delete takes effect. If the cancellation arrives after the last delete, the same check stops the batch before COMMIT.

I put that check in `run` rather than in the loop of `transaction`, because BEGIN, the statements and COMMIT all pass through it. One look then covers every boundary of the batch. For a single `query` or `execute` it repeats what acquiring the turn has most likely just established, which costs little.

For a statement that is already running, lowering `kProgressSteps` would be the obvious adjustment. It would make every statement pay for more looks, and steps differ widely in cost anyway, since one step can scan a long text. `Context::onCancel` runs a callback on the cancelling thread, and `sqlite3_interrupt` is documented as safe to call from another thread while the connection is open. So `Turn` subscribes once it holds the turn, and the callback interrupts the connection directly.

The progress handler still has two jobs. `Context` states that deadlines do not fire callbacks, so an expired deadline inside a long statement can only be found by looking. There is also a narrow race: SQLite clears a pending interrupt when it starts a statement with no other one active. A cancellation that lands between the check in `run` and the first step is therefore lost as an interrupt, and the periodic look catches it later.

The lifetime of the subscription needs care, because the callback holds a raw connection pointer. `detach` resets the subscription, and resetting waits for a callback that is running on another thread. The destructor of `Turn` calls `detach` before it releases the gate. No callback can therefore touch the connection after another call, or a close, has taken the turn.

The rollback becomes more delicate once interrupts exist. At present `rollbackIfOpen` sets `active_` to null around the ROLLBACK, which is enough when the only signal comes from polling. An interrupt does not consult `active_`, so a cancellation arriving at that moment could stop the ROLLBACK and leave the transaction open for the next caller. `transaction` therefore detaches the whole turn first and then rolls back. With the context already gone, `rollbackIfOpen` has no need to save and restore it, and the new check in `run` does not refuse the ROLLBACK either.

Both failure exits after BEGIN need the same two steps in the same order, so a small local `abandon` does them and returns the error that it was given. A failed BEGIN keeps its plain return. If it failed because a transaction was already open on the connection, rolling that one back would discard work that this batch does not own.

The lock wait has the same weakness on a smaller scale. On attempt 5 the computed sleep is 16 ms, cut to 10 ms by `kMaxBusySleep`. If the cancellation comes 1 ms into it, the present code sleeps the other 9 ms, returns 1, and lets SQLite try the lock once more. `ContextSleep` waits on a condition variable that the cancellation notifies, so the wait ends at about 1 ms. `onBusy` then returns 0, and `failure` turns the busy code into the context's error, as its comment says. The cap stays at 10 ms, but its reason is now that a released lock should be taken soon.

`ContextSleep` also limits the sleep by the context's deadline, which takes over from the `remaining()` calculation. The order of its members matters: the subscription is declared last and so is destroyed first, and its destruction waits for a running callback before the mutex and the condition variable go away. If the context is already cancelled at construction, the callback runs at once on the same thread. The flag is then set before the wait begins, and the predicate returns immediately.

Collecting rows needs one more look, since copying large values happens between steps and is not counted by the progress handler. Returning from the loop as soon as the context has ended would be simplest. However, resetting a writing statement that has returned a row, such as one with a RETURNING clause, could let its changes stand while the caller is told that the call was cancelled. I call `sqlite3_interrupt` instead and let the next step fail, so SQLite aborts the statement itself and the error goes through `failure` as usual. The row already in hand is still copied, which is harmless because `query` probably discards the rows on an error.

Callers see one difference: a call whose context ends in the middle may now return the context's error where it used to succeed. `message_moves.cpp` and `message_cache.cpp` already wrap whatever error `transaction` returns, so they need nothing new. A COMMIT that SQLite has carried out still reports success, because nothing looks at the context after it. I am assuming that `Context` records its error before it runs its callbacks, so that `failure` finds it; this still has to be checked in the implementation.

Tests should pin down the batch first: cancel during its first statement, then expect `ErrCanceled`, no rows written, and a following transaction on the same connection that succeeds. That last part proves that the rollback really finished. A second test should hold the write lock from another connection, cancel the waiting call and check that it returns the context's error. A third should cancel a long-running query and then run an ordinary one, which shows that an interrupt does not leak into the next turn. I would keep tight timing limits out of these tests, since the order of events is what matters.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/text.h"
@@ -19,9 +22,10 @@
 
 namespace {
 
-// How many virtual-machine steps run between two looks at the caller's context.
+// How many virtual-machine steps run between two looks at the caller's context. A cancellation interrupts the
+// statement without waiting for a look; a deadline, which fires no callback, is found by these looks.
 constexpr int kProgressSteps = 1000;
-// Sleeps between retries of a locked database grow to this; short, so that a cancelled caller leaves soon.
+// Sleeps between retries of a locked database grow to this; short, so that a released lock is taken soon.
 constexpr std::chrono::milliseconds kMaxBusySleep{10};
 
 bool validUtf8(std::string_view s) {
@@ -40,27 +44,75 @@
   return {};
 }
 
+// Whether there is a context and it has ended.
+bool ended(const base::Context* ctx) { return ctx && ctx->done(); }
+
+// A sleep that the end of a context cuts short: the deadline limits it and a cancellation wakes it.
+class ContextSleep final {
+ public:
+  explicit ContextSleep(const base::Context& ctx) : deadline_(ctx.deadline()) {
+    // Calls back at once, on this thread, when the context is already cancelled.
+    subscription_ = ctx.onCancel([this] { wake(); });
+  }
+  ContextSleep(const ContextSleep&) = delete;
+  ContextSleep& operator=(const ContextSleep&) = delete;
+
+  void sleepFor(base::Clock::duration time) {
+    auto until = base::Clock::now() + time;
+    if (deadline_) until = std::min(until, *deadline_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_until(lock, until, [this] { return canceled_; });
+  }
+
+ private:
+  void wake() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      canceled_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  std::optional<base::Clock::time_point> deadline_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool canceled_ = false;
+  // Declared last, so destroyed first: that waits for a running callback, which uses the members above.
+  base::Context::Subscription subscription_;
+};
+
 }  // namespace
 
-// Holds the turn for one call and exposes its context to SQLite's progress and busy callbacks.
+// Holds the turn for one call, exposes its context to SQLite's progress and busy callbacks, and interrupts the
+// running statement when that context is cancelled.
 class Database::Turn final {
  public:
   Turn(Database& db, const base::Context& ctx) : db_(db) {
     err_ = db.gate_->acquire(ctx, ErrDatabaseClosed());
-    if (!err_) db_.active_ = &ctx;
+    if (err_) return;
+    db_.active_ = &ctx;
+    // Runs on the cancelling thread; SQLite allows an interrupt from any thread while the connection is open.
+    cancel_ = ctx.onCancel([connection = db_.db_] { sqlite3_interrupt(connection); });
   }
   ~Turn() {
     if (err_) return;
-    db_.active_ = nullptr;
+    // Before the release, so that a late cancellation cannot reach the next call or a closed connection.
+    detach();
     db_.gate_->release();
   }
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
   [[nodiscard]] const base::Error& err() const { return err_; }
+  // Lets the rest of the call finish whatever happens to its context. Waits for an interrupt that is being sent.
+  void detach() {
+    cancel_.reset();
+    db_.active_ = nullptr;
+  }
 
  private:
   Database& db_;
   base::Error err_;
+  base::Context::Subscription cancel_;
 };
 
 base::Result<std::unique_ptr<Database>> Database::open(std::string_view path) {
@@ -106,24 +158,25 @@
 }
 
 int Database::onProgress(void* self) {
-  const base::Context* ctx = static_cast<Database*>(self)->active_;
-  return ctx && ctx->done() ? 1 : 0;
+  return ended(static_cast<Database*>(self)->active_) ? 1 : 0;
 }
 
 int Database::onBusy(void* self, int attempt) {
   auto* db = static_cast<Database*>(self);
   const auto now = std::chrono::steady_clock::now();
   if (attempt == 0) db->busySince_ = now;
-  if (db->active_ && db->active_->done()) return 0;
+  if (ended(db->active_)) return 0;
   const auto left = kBusyTimeout - (now - db->busySince_);
   if (left <= std::chrono::steady_clock::duration::zero()) return 0;
-  auto sleep = std::min<std::chrono::steady_clock::duration>({std::chrono::milliseconds(1 << std::min(attempt, 4)),
-                                                              kMaxBusySleep, left});
-  if (db->active_) {
-    if (const auto remaining = db->active_->remaining()) sleep = std::min(sleep, *remaining);
-  }
-  std::this_thread::sleep_for(sleep);
-  return 1;
+  const auto sleep = std::min<std::chrono::steady_clock::duration>(
+      {std::chrono::milliseconds(1 << std::min(attempt, 4)), kMaxBusySleep, left});
+  if (!db->active_) {
+    std::this_thread::sleep_for(sleep);
+    return 1;
+  }
+  ContextSleep(*db->active_).sleepFor(sleep);
+  // A caller that left during the sleep has no use for the lock, so it is not tried again.
+  return ended(db->active_) ? 0 : 1;
 }
 
 // The caller's context error when the context ending is what stopped SQLite, else SQLite's own message.
@@ -197,6 +250,11 @@
 }  // namespace
 
 base::Error Database::run(std::string_view sql, const std::vector<Value>& args, std::vector<Row>* rows) {
+  // A short statement can end before SQLite notices an interrupt or looks at the context, so a batch of them
+  // is stopped here, between two statements or before its commit.
+  if (active_) {
+    if (auto err = active_->err()) return err;
+  }
   BASE_TRY(auto prepared, prepare(sql));
   sqlite3_stmt* stmt = prepared;
   if (!stmt) return {};  // only white space or comments
@@ -213,6 +271,9 @@
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) return {};
     if (rc != SQLITE_ROW) return failure(rc);
+    // Copying rows does not count as steps, so look here too. The interrupt makes the next step fail, and SQLite
+    // then undoes a statement that writes; returning from here would let its changes stand.
+    if (ended(active_)) sqlite3_interrupt(db_);
     if (!rows) continue;
     Row& row = rows->emplace_back();
     row.reserve(static_cast<std::size_t>(columns));
@@ -220,13 +281,11 @@
   }
 }
 
+// Ends the transaction that a failed batch left open. The turn must be detached from its context before this:
+// the rollback has to finish even though that context may have ended, or may end while it runs.
 void Database::rollbackIfOpen() {
   if (sqlite3_get_autocommit(db_)) return;  // SQLite already rolled back (for example after an interrupt)
-  // The rollback must finish even though the caller's context may have ended.
-  const base::Context* caller = active_;
-  active_ = nullptr;
   (void)run("ROLLBACK", {}, nullptr);
-  active_ = caller;
 }
 
 base::Result<std::vector<Row>> Database::query(const base::Context& ctx, std::string_view sql,
@@ -245,21 +304,23 @@
 }
 
 base::Error Database::transaction(const base::Context& ctx, std::span<const Statement> statements) {
-  const Turn turn(*this, ctx);
+  Turn turn(*this, ctx);
   if (turn.err()) return turn.err();
+  // Undoes the batch and passes on the error that stopped it.
+  const auto abandon = [&](base::Error err) {
+    turn.detach();
+    rollbackIfOpen();
+    return err;
+  };
   // IMMEDIATE takes the write lock up front, so waiting for another writer goes through the busy handler
   // instead of failing half-way through the batch.
   if (auto err = run("BEGIN IMMEDIATE", {}, nullptr)) return err;
   for (const Statement& statement : statements) {
-    if (auto err = run(statement.sql, statement.args, nullptr)) {
-      rollbackIfOpen();
-      return err;
-    }
-  }
-  if (auto err = run("COMMIT", {}, nullptr)) {
-    rollbackIfOpen();
-    return err;
-  }
+    if (auto err = run(statement.sql, statement.args, nullptr)) return abandon(std::move(err));
+  }
+  // `run` looks at the context once more before the commit; a batch that did commit reports success, even when
+  // the context ended meanwhile.
+  if (auto err = run("COMMIT", {}, nullptr)) return abandon(std::move(err));
   return {};
 }
 
